The sun tests exercise the plain forms of the calculations, but not the ones the dial code probably leans on for speed. Nothing here checks that the `GradMitSinus` forms of `AzimutHoehe` and `SonnenstandZonenzeit`, or `SonnenHoehe`, give what the plain forms give. The zone-time functions are checked only at noon on the zone meridian, so an error in the longitude correction would pass. `DeklRund` and `SonnenPosition` without the obliquity argument are unchecked too. Please cover these agreements, including the poles, the nadir and hours away from noon, without loosening any existing check.

The header offers several routes to the same quantity. `AzimutHoehe` takes latitude and declination either as plain degrees or as `GradMitSinus`, which carries the sine and cosine along. `SonnenHoehe` gives the altitude alone, and `SonnenstandZonenzeit` has both a plain and a `GradMitSinus` latitude. The present checks call the plain routes, so the fast ones could drift away without any of these cases noticing.

The promises differ in strength, and the checks should follow them. The `GradMitSinus` forms of `AzimutHoehe` and `SonnenstandZonenzeit` are documented as equal to the plain form to the last bit. `SonnenHoehe` is described only as giving the altitude as `AzimutHoehe` gives it. I therefore compare the first two by their bits, and I hold `SonnenHoehe` to 1e-9 degrees, the tolerance that the neighbouring altitude checks already use.

For the bit comparison I want a literal one, not `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. `gleicheBits` compares the two representations through `std::bit_cast`. This also settles the awkward directions. At the nadir the azimuth has no geometric meaning, and the existing nadir case looks only at the altitude. Comparing representations requires the two forms to agree there without demanding a particular azimuth. `EXPECT_PRED2` prints both doubles when they differ, so a failure stays readable.

The obvious alternative is a separate test that repeats the interesting inputs for the fast forms. I prefer to route the existing cases through a helper, `AzimutHoeheAlleFormen`, because those cases are already the delicate ones: the meridian, a sun north of the zenith, hour angles 190 and -170, the pole and the nadir. The helper returns the plain form's results, so each existing expectation still tests exactly what it tests today, and the comparison of the forms comes on top.

Take the first case: latitude 47.25, declination 10, hour angle 0. Under the present lines the plain form must give azimuth 0 and altitude 90 - 47.25 + 10 = 52.75, and that is all that is asked. Under the new lines the same two values are required. In addition, the `GradMitSinus` form must return the same bits for both, and `SonnenHoehe` must return 52.75 within the tolerance. A fast form that mixed up latitude and declination in the azimuth would pass today and fail then.

Hand-picked cases do not cover the ordinary sky, so I add a grid as well. It has eight latitudes including both poles, five declinations between -23.44 and 23.44, and hour angles from -360 to 360 in steps of 7.5 degrees. That makes 3880 comparisons, which is cheap for trigonometry. The steps are exact in binary, so the loop really reaches -180, 0, 180 and both ends. The trace in the helper names latitude, declination and hour angle, because a bare mismatch in such a loop would be useless.

The clock functions have a larger gap. The existing case runs at 12:00 with longitude and zone meridian both at -15, so the longitude correction is zero and the hour angle is only the equation of time. A wrong sign in the correction would be invisible there. The new case uses longitude -9.59 with zone meridian -15, the default place in `TPar`, and goes from 6:00 to 18:00 in steps of an hour and a half on five days of the year.

The expected hour angle follows from the header's conventions: 15 degrees for each hour after 12, plus the zone meridian, minus the longitude, with east negative. At 9:00 this gives -45 - 15 + 9.59 = -50.41 degrees. The place lies west of its zone meridian, so the sun is later there and the angle must be more negative than -45. With the sign reversed it would be -39.59, more than ten degrees off. At the existing noon point both signs give zero, which is why that point cannot tell them apart.

For each of those moments I compare three things. Mean time must match `AzimutHoehe` at the computed hour angle. `SonnenstandStundenwinkel`, given the same declination, must give the same altitude and azimuth, since it is documented as the clock-time form without the equation of time. True solar time must match at the hour angle plus the equation of time, while declination and equation of time themselves must not depend on the flag. I use 1e-6 degrees here, because the functions may add up the hour angle in a different order than the test does.

I leave `SonnenstandOrtszeit` as it is checked now. It uses declination and equation of time of 12:00, so away from noon it is meant to differ slightly from the zone-time function. Comparing the two through the day would need a tolerance that says very little. At noon the existing comparison to 1e-3 stays, and only the source of the zone-time value changes, to the helper that also runs the second overload.

The almanac case gives a natural place to tie the clock functions to `SonnenPosition`. A whole day value means 12:00 universal time, and 12:00 on a clock at zone meridian 0 is the same moment, so declination and equation of time must coincide. By mean time the sun stands on the meridian, at altitude 90 - 47.25 plus the declination. By true solar time it stands at the hour angle of the equation of time. On 3 November the almanac gives 987.1 seconds, about 4.11 degrees, so a flag that had no effect would show clearly.

`DeklRund` has a counterpart in `DeklTabelle`, whose 37 entries are the declinations at longitudes 90 + 5k. I check it against the whole table for the same obliquity. The header says the result is to 0.001, so I allow a difference of 0.001 and require each result to be a whole number of thousandths. At k = 0 the table holds the obliquity itself, which the existing check places at 23.4366 within 0.001, and the function must return a neighbouring multiple of 0.001. I do not pin down how it treats a half, since the header says nothing about it.

`SonnenPosition` takes its obliquity output as an optional pointer. The century case passes one, and the almanac case passes `nullptr`. The two are never compared at the same moment, so I repeat the century case's call with the argument left out and expect exactly the same declination and equation of time. Asking for an additional output should not change the main ones, and exact equality is fair because the inputs are identical.

Nothing outside the tests has to change. The only new header is `<bit>`, and the defaulted comparison operators in `State.h` already require C++20, so `std::bit_cast` asks for no newer language version. The helpers sit in an unnamed namespace, so they cannot collide at link time with names in other test sources. The existing tolerances and expected values all stay in force.

@@ -4,11 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
 
 using namespace umbrin;
+
+namespace {
+
+bool gleicheBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Altitude and azimuth by the plain form, checked against the forms with the sines worked out
+// once: both values to the last bit, the altitude alone to 1e-9 degrees.
+void AzimutHoeheAlleFormen(double& hoehe, double& azimut, double phi, double d, double t)
+{
+    SCOPED_TRACE("phi " + std::to_string(phi) + ", d " + std::to_string(d) + ", t " + std::to_string(t));
+    AzimutHoehe(hoehe, azimut, phi, d, t);
+    const GradMitSinus phiS(phi), dS(d);
+    double h = 0, a = 0;
+    AzimutHoehe(h, a, phiS, dS, t);
+    EXPECT_PRED2(gleicheBits, h, hoehe);
+    EXPECT_PRED2(gleicheBits, a, azimut);
+    EXPECT_NEAR(SonnenHoehe(phiS, dS, t), hoehe, 1e-9);
+}
+
+struct Stand {
+    double hoehe = 0, azimut = 0, dekl = 0, zeitgl = 0;
+};
+
+// The sun at a zone time by the form with the plain latitude, checked to the last bit against
+// the form with the latitude's sines worked out once.
+Stand ZonenzeitBeideFormen(int jahr, int n, double uhrzeit, double phi, double laenge, double zone, bool wahreZeit)
+{
+    Stand s, g;
+    SonnenstandZonenzeit(jahr, n, s.hoehe, uhrzeit, phi, laenge, zone, s.azimut, s.dekl, s.zeitgl, wahreZeit);
+    SonnenstandZonenzeit(jahr, n, g.hoehe, uhrzeit, GradMitSinus(phi), laenge, zone, g.azimut, g.dekl, g.zeitgl,
+                         wahreZeit);
+    EXPECT_PRED2(gleicheBits, g.hoehe, s.hoehe);
+    EXPECT_PRED2(gleicheBits, g.azimut, s.azimut);
+    EXPECT_PRED2(gleicheBits, g.dekl, s.dekl);
+    EXPECT_PRED2(gleicheBits, g.zeitgl, s.zeitgl);
+    return s;
+}
+
+} // namespace
 
 TEST(JulianischerTag, WorkedExamplesAndTheCalendarSwitchOf1582)
 {
@@ -49,28 +92,40 @@
 TEST(AzimutHoehe, MeridianAndWrappedHourAngles)
 {
     double h, a;
-    AzimutHoehe(h, a, 47.25, 10, 0);
+    AzimutHoeheAlleFormen(h, a, 47.25, 10, 0);
     EXPECT_DOUBLE_EQ(a, 0);
     EXPECT_NEAR(h, 90 - 47.25 + 10, 1e-9);
-    AzimutHoehe(h, a, 10, 20, 0); // sun north of the zenith
+    AzimutHoeheAlleFormen(h, a, 10, 20, 0); // sun north of the zenith
     EXPECT_DOUBLE_EQ(a, 180);
     EXPECT_NEAR(h, 80, 1e-9);
 
     double h2, a2;
-    AzimutHoehe(h, a, 47.25, 15, 190);
-    AzimutHoehe(h2, a2, 47.25, 15, -170);
+    AzimutHoeheAlleFormen(h, a, 47.25, 15, 190);
+    AzimutHoeheAlleFormen(h2, a2, 47.25, 15, -170);
     EXPECT_DOUBLE_EQ(h, h2);
     EXPECT_DOUBLE_EQ(a, a2);
     EXPECT_LT(a, 0); // east of south before noon
 
-    AzimutHoehe(h, a, 47.25, 0, 90); // equinox, 6 hours after noon: on the horizon, due west
+    AzimutHoeheAlleFormen(h, a, 47.25, 0, 90); // equinox, 6 hours after noon: on the horizon, due west
     EXPECT_NEAR(h, 0, 1e-6);
     EXPECT_NEAR(a, 90, 1e-6);
-    AzimutHoehe(h, a, 90, 23, 0.0); // zenith distance 67 at the pole
+    AzimutHoeheAlleFormen(h, a, 90, 23, 0.0); // zenith distance 67 at the pole
     EXPECT_NEAR(h, 23, 1e-9);
     for (const double phi : {0.0, 5.0, 23.44}) { // the midnight sun at the nadir: d = -phi
-        AzimutHoehe(h, a, phi, -phi, 180);
+        AzimutHoeheAlleFormen(h, a, phi, -phi, 180);
         EXPECT_NEAR(h, -90, 1e-9) << phi;
+    }
+}
+
+TEST(AzimutHoehe, AllFormsAgreeFromPoleToPoleAndRoundTheClock)
+{
+    for (const double phi : {-90.0, -66.56, -33.9, 0.0, 23.44, 47.25, 66.56, 90.0}) {
+        for (const double d : {-23.44, -10.5, 0.0, 10.5, 23.44}) {
+            for (double t = -360; t <= 360; t += 7.5) {
+                double h = 0, a = 0;
+                AzimutHoeheAlleFormen(h, a, phi, d, t);
+            }
+        }
     }
 }
 
@@ -95,6 +150,20 @@
         SonnenPosition(2020, d, e, TagImJahr(2020, t.monat, t.tag), nullptr);
         EXPECT_NEAR(d, t.dekl, 0.005);
         EXPECT_NEAR(e * 240, t.zeitglS, 1.5);
+
+        // 12:00 on the clock at Greenwich is the same moment: the sun is on the meridian by
+        // mean time and at the hour angle e by true solar time.
+        const int n = TagImJahr(2020, t.monat, t.tag);
+        const Stand mittel = ZonenzeitBeideFormen(2020, n, 12.0, 47.25, 0.0, 0.0, false);
+        EXPECT_NEAR(mittel.dekl, d, 1e-9);
+        EXPECT_NEAR(mittel.zeitgl, e, 1e-9);
+        EXPECT_NEAR(mittel.hoehe, 90 - 47.25 + d, 1e-6);
+        EXPECT_NEAR(mittel.azimut, 0, 1e-6);
+        const Stand wahr = ZonenzeitBeideFormen(2020, n, 12.0, 47.25, 0.0, 0.0, true);
+        double h = 0, a = 0;
+        AzimutHoeheAlleFormen(h, a, 47.25, d, e);
+        EXPECT_NEAR(wahr.hoehe, h, 1e-6);
+        EXPECT_NEAR(wahr.azimut, a, 1e-6);
     }
 }
 
@@ -111,6 +180,11 @@
     EXPECT_DOUBLE_EQ(s.TierkreisDekl[4], 0.0);
     EXPECT_NEAR(s.TierkreisDekl[1], -s.Eps, 1e-9);
     EXPECT_NEAR(s.TierkreisDekl[6], 20.15, 0.01); // 30 degrees from the solstice
+    for (std::size_t k = 0; k < s.DeklTabelle.size(); ++k) { // longitude 90 + 5k, to 0.001
+        const double gerundet = DeklRund(90.0 + 5.0 * static_cast<double>(k), s.Eps);
+        EXPECT_NEAR(gerundet, s.DeklTabelle[k], 1e-3) << k;
+        EXPECT_NEAR(gerundet * 1000, std::round(gerundet * 1000), 1e-6) << k;
+    }
 }
 
 // The textbooks' mean obliquity (T in Julian centuries from 2000) a century each way: the
@@ -125,6 +199,10 @@
         SchiefeApp app;
         double dekl, zeitgl;
         SonnenPosition(jahr, dekl, zeitgl, 1.5, &app);
+        double deklOhne = 0, zeitglOhne = 0; // the same sun when the obliquity is not asked for
+        SonnenPosition(jahr, deklOhne, zeitglOhne, 1.5);
+        EXPECT_EQ(deklOhne, dekl) << jahr;
+        EXPECT_EQ(zeitglOhne, zeitgl) << jahr;
         EXPECT_NEAR(std::asin(app.sinEps) * 180 / M_PI, mittel, 3e-3) << jahr;
     }
 }
@@ -161,15 +239,42 @@
 
 TEST(Sonnenstand, ZoneTimeAndLocalTimeAgreeAtNoonOfTheZoneMeridian)
 {
-    double h1, a1, d1, e1, h2, a2, d2, e2;
-    SonnenstandZonenzeit(2020, 172, h1, 12.0, 47.25, -15.0, -15.0, a1, d1, e1, true);
+    const Stand zonenzeit = ZonenzeitBeideFormen(2020, 172, 12.0, 47.25, -15.0, -15.0, true);
+    double h2, a2, d2, e2;
     SonnenstandOrtszeit(2020, 172, h2, 12.0, 47.25, -15.0, -15.0, a2, d2, e2, true);
-    EXPECT_NEAR(h1, h2, 1e-3);
-    EXPECT_NEAR(h1, 90 - 47.25 + 23.44, 0.05);
+    EXPECT_NEAR(zonenzeit.hoehe, h2, 1e-3);
+    EXPECT_NEAR(zonenzeit.hoehe, 90 - 47.25 + 23.44, 0.05);
     double h3, a3;
     SonnenstandStundenwinkel(h3, a3, 12.0, 47.25, -15.0, -15.0, 0.0);
     EXPECT_NEAR(h3, 42.75, 1e-9);
     EXPECT_DOUBLE_EQ(a3, 0.0);
+}
+
+// A place west of its zone meridian: the sun is later there than the clock says.
+TEST(Sonnenstand, ClockTimesAgreeWithTheHourAngleAwayFromTheZoneMeridian)
+{
+    const double phi = 47.25, laenge = -9.59, zone = -15.0;
+    for (const int n : {1, 80, 172, 266, 355}) {
+        for (double uhrzeit = 6; uhrzeit <= 18; uhrzeit += 1.5) {
+            SCOPED_TRACE("day " + std::to_string(n) + ", " + std::to_string(uhrzeit) + " h");
+            const double t = 15 * (uhrzeit - 12) + zone - laenge;
+            double h = 0, a = 0;
+            const Stand mittel = ZonenzeitBeideFormen(2021, n, uhrzeit, phi, laenge, zone, false);
+            AzimutHoeheAlleFormen(h, a, phi, mittel.dekl, t);
+            EXPECT_NEAR(mittel.hoehe, h, 1e-6);
+            EXPECT_NEAR(mittel.azimut, a, 1e-6);
+            SonnenstandStundenwinkel(h, a, uhrzeit, phi, laenge, zone, mittel.dekl);
+            EXPECT_NEAR(mittel.hoehe, h, 1e-6);
+            EXPECT_NEAR(mittel.azimut, a, 1e-6);
+
+            const Stand wahr = ZonenzeitBeideFormen(2021, n, uhrzeit, phi, laenge, zone, true);
+            EXPECT_EQ(wahr.dekl, mittel.dekl);
+            EXPECT_EQ(wahr.zeitgl, mittel.zeitgl);
+            AzimutHoeheAlleFormen(h, a, phi, wahr.dekl, t + wahr.zeitgl);
+            EXPECT_NEAR(wahr.hoehe, h, 1e-6);
+            EXPECT_NEAR(wahr.azimut, a, 1e-6);
+        }
+    }
 }
 
 // The angle reduction gives what stepping by 360 gives, bit for bit: multiples of 360 from
